The screen benchmark spells out which element index gets which animation twice, once for the component side and once for the bare tweens. If the two drift apart, the ratio compares different work. State that split once for both sides, keeping today's mix of elements.

AddComponentOf and AddBareTween each choose an animation by comparing i with the literals 10, 20, 30 and 35, and anything from 35 up falls to the else branch. The two ladders have to agree, because AddBareTween is meant to be what each component builds, written out. Today only the repeated numbers hold them together, and the comment above AddComponentOf restates the group sizes a third time.

The failure this invites is a quiet one. Suppose someone raises 20 to 22 in AddComponentOf alone. Index 20 then gets a YoYoButton on the component side, while the bare side still builds the glint sequence for it. Both branches still give the element an animation, so merely counting tweens would probably not reveal the mismatch, yet the ratio would no longer compare like with like.

I want named upper bounds in ScreenOf40 that both ladders read: kBobsEnd, kPulsesEnd, kGlintsEnd and kNudgesEnd. Each one after the first is the previous bound plus the size of its group, so the sizes 10, 10, 10 and 5 can be read directly, and resizing one group shifts the later ones on both sides together. An enum of kinds with a function mapping the index to a kind would also work, but it would change both signatures and their calls for little more safety. Folding the two functions into one ladder would mix the component code with the bare code, which are easier to compare when they stay apart. The spinners keep the else branch and need no bound of their own.

The bounds evaluate to 10, 20, 30 and 35, so every index keeps its animation. Index 19 passes i < 20 today and i < kPulsesEnd afterwards, so it remains a pulse on both sides. Index 35 fails i < 35 and likewise i < kNudgesEnd, so it remains a spinner. The comment with the counts has to change, since the constants now carry them. If anything is worth checking, it is the indices on either side of each bound: 9 and 10, 19 and 20, 29 and 30, 34 and 35.

@@ -50,20 +50,26 @@
         engine.Step(kFrame);
     }
 
-    // Kind by index (each plays when its object comes on): 10 bobs, 10 pulses, 10 glint sweeps, 5 nudges, 5 spinners.
+    // Kind by index, the same on both sides: each kind runs up to its end, the spinners take the rest.
+    static constexpr int kBobsEnd = 10;
+    static constexpr int kPulsesEnd = kBobsEnd + 10;
+    static constexpr int kGlintsEnd = kPulsesEnd + 10;
+    static constexpr int kNudgesEnd = kGlintsEnd + 5;
+
+    // Each component plays when its object comes on.
     static void AddComponentOf(int i, GameObject& o) {
-        if (i < 10) {
+        if (i < kBobsEnd) {
             auto& bob = o.AddComponent<UIUpDownAnim>();
             bob.time = 0.8f;
             bob.moveTo = {0, 20};
-        } else if (i < 20) {
+        } else if (i < kPulsesEnd) {
             o.AddComponent<YoYoButton>();
-        } else if (i < 30) {
+        } else if (i < kGlintsEnd) {
             auto& blik = o.AddComponent<UIMoveBlik>();
             blik.moveFrom = {-200, 0};
             blik.moveTo = {0, 0};
             blik.moveTo2 = {200, 0};
-        } else if (i < 35) {
+        } else if (i < kNudgesEnd) {
             auto& nudge = o.AddComponent<RepeatingMoveAnimation>();
             nudge.direction = {10, 0, 0};
         } else {
@@ -73,17 +79,17 @@
 
     // What each component builds, written out.
     static void AddBareTween(int i, RectTransform& rect) {
-        if (i < 10) {
+        if (i < kBobsEnd) {
             UITweens::AnchorPosition(rect, {0, 20}, 0.8f).SetRelative().SetLoops(-1, LoopType::Yoyo).SetUnscaled();
-        } else if (i < 20) {
+        } else if (i < kPulsesEnd) {
             TransformTweens::Scale(rect, 1.05f, 0.4f).SetLoops(-1, LoopType::Yoyo).SetUnscaled();
-        } else if (i < 30) {
+        } else if (i < kGlintsEnd) {
             rect.SetAnchoredPosition({-200, 0});
             Sequence s = Tweens::NewSequence();
             s.Append(UITweens::AnchorPosition(rect, {0, 0}, 0.25f).SetEase(Ease::OutBack))
                 .Insert(1.25f, UITweens::AnchorPosition(rect, {200, 0}, 0.25f).SetEase(Ease::InBack));
             s.SetLoops(-1, LoopType::Restart).SetTarget(&rect).SetUnscaled();
-        } else if (i < 35) {
+        } else if (i < kNudgesEnd) {
             Sequence s = Tweens::NewSequence();
             s.Append(TransformTweens::MoveLocal(rect, {10, 0, 0}, 0.5f).SetRelative().SetLoops(4, LoopType::Yoyo))
                 .AppendInterval(2);
